The Set Current Year dialog asks for a year but never says what OK will do with it. A year out of range or a text that is not a number is only refused in a message box after OK, a fraction is silently rounded, and nothing tells the user whether the program is already set up for the year typed. The dialog should say this in a line of its own that follows the year box as it changes, also for screen readers, without the dialog changing width. What OK accepts, stores and refuses should stay as it is.

The dialog judges whether the text of txtYear can be accepted as the year in one place only, cmdOK_Click. It reads the text with toNumber, refuses it with a message box when there is no number, rounds the number with std::round, refuses it again when it lies outside FirstPlannableYear to LastPlannableYear, and otherwise stores it in SelectedYear. All of these decisions are made after the user has pressed OK, so until then the dialog says nothing about them.

That silence matters because accepting a year is not a small step. SetCurrentYear sets the program up for the accepted year when it is not CurYear already, and CreateYearAssignments recomputes the week dates and asks about creating assignments. Accepting the year that is already current starts none of that. These are two very different results of the same button, and the user should know which one is coming before pressing it.

Rounding is the least visible case. With CurYear at 2024 and the en_US locale, typing 2024.5 and pressing OK makes std::round return 2025, which is in range, so SelectedYear becomes 2025 and the dialog closes without a word. With the new line the user reads "OK sets the program up for 2025 in place of 2024." while the box still says 2024.5. OK then stores the same 2025 as today.

The second example is a half-typed year. For the text 20, cmdOK_Click today finds a number, rounds it to 20, sees that it is below FirstPlannableYear, which is 100, and shows the out-of-range message. That stays. The difference is that the line already reads "Years from 100 to 9999 can be planned for." before anyone presses OK. It has to be worded as information and not as an error, because most years pass through such a state while they are being typed.

The main risk is a second copy of the rules. If the line judged the text by its own conditions, it could one day promise something that OK refuses. So I move the reading into one function, readYear, which returns a kind and the rounded year, and let both the line and cmdOK_Click use it. The comparison on the double before the conversion to qint32 moves along with its comment, since a huge number still has no integer to convert to.

Four kinds are enough: not a number, out of range, the current year, and another year. cmdOK_Click only needs to tell the first two apart from the rest, because it stores the current year in SelectedYear just as it stores any other. The year field is 0 for the two refused kinds, and cmdOK_Click returns before it could read that value. The order of the checks is unchanged, so each text meets the same message box as before.

The wording for another year names the old one too. Once the user has typed over the box, the current year may no longer stand anywhere in the dialog, and "in place of 2024" puts it back. CurYear has an initial value of 0 in ProgramState, though, and "in place of 0" would be nonsense. I therefore ask isPlannableYear about CurYear and leave that half of the sentence out when the answer is no.

The numbers in the line go through wholeNumber. The program's convention is that numbers written for people to read use the digits of the locale, and this line is only read, never parsed back. In en_US that gives plain digits without group separators, so 2025 does not turn into 2,025. The result is also a QString, so the two-argument form of arg works directly.

For the trigger I use the textChanged signal of txtYear, not textEdited. textEdited is emitted only for input by the user, whereas the arrows probably change the box through setText, and the opening value most likely arrives the same way. textChanged covers all of these with one connection. It is made in the constructor before the layouts are built, and I expect Form_Load to run after that and fill the line when it puts CurYear into the box.

The label cannot become a member, because the class declaration lives in the header and that should stay untouched. It does not need to be one either: the constructor creates it with the dialog as parent, and the lambda captures the pointer. Using the label as the context object ties the connection to its lifetime. It gets an object name in the same way as the other controls, so that a test can find it.

Width needs some care. The four kinds of text have different lengths, and the dialog is meant to keep the size it is shown with. If the label asked for the width of its present text only, a longer sentence could be cut off or could push the window wider, depending on how that size is held. So I measure each kind once through the label's own sizeHint, with a four-digit year, and set the largest result as the minimum width. Since no text wraps, the height remains one line.

Measuring with the label's own sizeHint is better than computing text widths from font metrics, because the hint includes whatever margins the label adds. The measurement does leave the last sample text in the label, but the first textChanged replaces it. A fixed pixel width would be simpler, but it would be wrong as soon as the font or the digits differ.

A sighted user finds the line right below the year row. A screen reader, however, usually announces the focused control, and that is the text box. So the same sentence also becomes the accessible description of txtYear each time the text changes. I do not use a message box, a beep or a disabled OK button for this: disabling OK would take away the explanations that cmdOK_Click gives today, and it would change how the dialog behaves.

A test should open the dialog with CurYear at 2024 and compare the text of the line for 2024, 2025, 2024.5, 20 and an empty box, and check that the accessible description of the box matches it each time. It should also check that the width the dialog asks for is the same for all of these texts. For OK, it should pin down that 2024.5 still stores 2025 and that 20 and the empty box still bring up their message boxes, because the reading of the text moves even though its results do not.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,73 @@
 namespace {
 
 const QString InvalidYearTitle = QStringLiteral("Invalid Year");
+
+// What the text in the year box comes to when OK is pressed.
+enum class YearEntry { NotANumber, OutOfRange, CurrentYear, OtherYear };
+
+struct EnteredYear {
+    YearEntry kind;
+    qint32 year; // rounded, as OK takes it; 0 for a text that OK refuses
+};
+
+// The one reading of the year box: OK acts on it and the line below the box describes it.
+EnteredYear readYear(const QString& text) {
+    const std::optional<double> value = toNumber(text);
+    if (!value)
+        return {YearEntry::NotANumber, 0};
+    // Compared as a double first: a huge number has no int to convert to.
+    const double rounded = std::round(*value);
+    if (rounded < FirstPlannableYear || rounded > LastPlannableYear)
+        return {YearEntry::OutOfRange, 0};
+    const auto year = static_cast<qint32>(rounded);
+    return {year == state().CurYear ? YearEntry::CurrentYear : YearEntry::OtherYear, year};
+}
+
+// What the dialog says about it before OK is pressed. Most years pass through the first two
+// while they are typed, so these inform and do not complain.
+QString outcomeText(const EnteredYear& entered) {
+    switch (entered.kind) {
+    case YearEntry::NotANumber:
+        return QStringLiteral("Enter the year as a number.");
+    case YearEntry::OutOfRange:
+        return QStringLiteral("Years from %1 to %2 can be planned for.")
+            .arg(wholeNumber(FirstPlannableYear), wholeNumber(LastPlannableYear));
+    case YearEntry::CurrentYear:
+        return QStringLiteral("The program is set up for %1 already.")
+            .arg(wholeNumber(entered.year));
+    case YearEntry::OtherYear:
+        // A program not set up for any year yet has none to replace.
+        if (!isPlannableYear(state().CurYear))
+            return QStringLiteral("OK sets the program up for %1.").arg(wholeNumber(entered.year));
+        return QStringLiteral("OK sets the program up for %1 in place of %2.")
+            .arg(wholeNumber(entered.year), wholeNumber(state().CurYear));
+    }
+    return {};
+}
+
+// Makes the label wide enough for each of those texts, so that typing a year does not change
+// the dialog's width. Leaves the last text measured in the label.
+void reserveOutcomeWidth(QLabel* label) {
+    const EnteredYear samples[] = {
+        {YearEntry::NotANumber, 0},
+        {YearEntry::OutOfRange, 0},
+        {YearEntry::CurrentYear, LastPlannableYear},
+        {YearEntry::OtherYear, LastPlannableYear},
+    };
+    int width = 0;
+    for (const EnteredYear& sample : samples) {
+        label->setText(outcomeText(sample));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+// Shows the outcome of the box's present text; a screen reader reads it with the box.
+void showOutcome(QLabel* label, QLineEdit* box) {
+    const QString outcome = outcomeText(readYear(box->text()));
+    label->setText(outcome);
+    box->setAccessibleDescription(outcome);
+}
 
 // A number as the year box shows it: whole numbers in plain digits, others as typed would
 // read them back.
@@ -78,6 +146,14 @@
     connect(SpinButton1Down, &QToolButton::clicked, this, &frmSetYear::SpinButton1_SpinDown);
     txtYear->installEventFilter(this);
 
+    // Says what OK will do with the year in the box, however it came there: typed, stepped
+    // or set by the program.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    reserveOutcomeWidth(lblOutcome);
+    connect(txtYear, &QLineEdit::textChanged, lblOutcome,
+            [this, lblOutcome] { showOutcome(lblOutcome, txtYear); });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -92,6 +168,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(yearRow);
+    layout->addWidget(lblOutcome);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -110,21 +187,19 @@
 }
 
 void frmSetYear::cmdOK_Click() {
-    const std::optional<double> value = toNumber(txtYear->text());
-    if (!value) {
+    const EnteredYear entered = readYear(txtYear->text());
+    if (entered.kind == YearEntry::NotANumber) {
         ui().msgBox(QStringLiteral("You must enter an integer as the year."), MsgButtons::Ok,
                     MsgIcon::Information, InvalidYearTitle);
         return;
     }
-    // Compared as a double first: a huge number has no int to convert to.
-    const double year = std::round(*value);
-    if (year < FirstPlannableYear || year > LastPlannableYear) {
+    if (entered.kind == YearEntry::OutOfRange) {
         ui().msgBox(yearOutOfRangeMessage(), MsgButtons::Ok, MsgIcon::Information,
                     InvalidYearTitle);
         return;
     }
     state().Cancelled = false;
-    state().SelectedYear = static_cast<qint32>(year);
+    state().SelectedYear = entered.year;
     accept();
 }
 
